Blending and additive mixing have rules for QRect and QRectF but none for the types a rectangle is made of: QPoint, QPointF, QSize and QSizeF. Animating a property of one of these types yields an invalid value from a blend, and additive mixing leaves the base value as it was. Please support all four in both operations. The integer types should truncate their components as integer rectangles do, and the real types should stay in double precision. When an additive value has no reference, it should count as a change from zero, for sizes too.

The two switches choose a rule by the type of the first value or of the base value. Both have cases for QRect and QRectF, then go on to Float, and neither has a case for a point or a size. A property holding a position or an extent on its own therefore reaches the default branch, although the same numbers inside a rectangle are mixed properly.

The consequences differ between the two operations. The documented contract of blendValues is an invalid QVariant for a type without a rule, so a blend of two QPointF values loses both inputs. The addition keeps the base value for such a type, so an additive layer on a QSizeF has no effect at all. The second failure is the harder one to notice, because the property still holds a plausible value.

I want four rules in each operation: QPoint, QPointF, QSize and QSizeF. Supporting only the real types would be smaller, but it would leave integer points and sizes failing while integer rectangles work. Supporting them only in the blend would be just as uneven, because the frame mixing code in the engine calls both blendValuesInto and addValuesInto for properties.

One tempting shortcut is to convert a point or size to QVector2D and reuse that rule. I reject it because QVector2D stores floats, so a QPointF or QSizeF would lose its double precision, and the result would have the wrong type unless it were converted back. Another shortcut is to wrap the point or size in a rectangle and take the corner or the extent out again. That does needless work on two unused fields, and it hides a simple rule behind a detour.

Small helpers beside the rectangle ones fit better. blendPointF and blendSizeF pass their components to k.mix exactly as blendRectF does with x, y, width and height, and addPointF and addSizeF do the same with k.add. Since those accessors return qreal, the arithmetic is double on the usual builds. Each component goes through its own call, so the way products and sums are rounded is whatever the rectangles already get.

For the integer types I convert each component to float, mix it and pass the result to truncated, which is probably the same path an integer rectangle's fields take. Rounding to nearest might look nicer for a lone point, but then a point and the top left corner of a rectangle animated between the same positions could end up one unit apart. Agreement between the two matters more to me. The cost is that an int beyond the 24 bits of a float significand, such as 16777217, is not represented exactly, and I accept that for coordinates and sizes.

Take a blend of QPoint(10, -10) and QPoint(21, -21) at weight 0.5. At present there is no case for it, so the result is an invalid QVariant. With the new rule the components mix to 15.5 and -15.5, and truncation toward zero gives QPoint(15, -15). With QPointF inputs of the same values, the result is QPointF(15.5, -15.5).

The addition has one trap, which is the value that stands in for a missing reference. The read helper takes that value as its argument, and for QRectF a default constructed object is fine because it is all zeros. QPoint() and QPointF() are zero as well, but QSize() and QSizeF() are -1 by -1, Qt's marker for an invalid size. Using them would silently add the weight to both dimensions, so I pass QSize(0, 0) and QSizeF(0, 0) explicitly and say why in a comment.

Numbers make this concrete. Take a base of QSizeF(100, 50), an additive value of QSizeF(20, 10), a null reference and weight 0.5. Today the result is the base, 100 by 50. With a zero reference it becomes 110 by 55, whereas a default constructed QSizeF as the reference would give 110.5 by 55.5, an error small enough to pass unnoticed in an animation.

I do not treat negative or invalid sizes specially. A blend of QSize(-1, -1) and QSize(9, 9) at 0.5 gives QSize(4, 4), plain arithmetic on the stored numbers. Clamping at zero would be a policy that the rectangle helpers next to these do not apply to their widths and heights, and additive mixing can legitimately pass through negative values. Mixed input types need nothing new either: the second value is read with valueOf, as in the QRectF case, so a QPoint given as the second value of a QPointF blend is probably converted by QVariant in the usual way.

Writing into one of the inputs has to remain safe, because result may be the same object as first, second, base, additive or reference. Each new case builds a complete value from its inputs before handing it to storeValue, so nothing is overwritten while it is still needed. storeValue is a template that already works for any type with a meta type id, so the four types need no support there. The header's description of types without a rule stays true, since these four simply stop being among them. What still has to be checked is whether any caller or test relies on one of them as its example of an unsupported type.

A test should pin the result type as well as the values for all four types in both operations. For the integer types it should use a pair whose mix has a fractional part on either side of zero, so that truncation is told apart from rounding and from flooring. For sizes it should add with a null reference and expect the 110 by 55 result above, and also add with a real reference. Finally, it should write the result into the first value or the base, as the existing tests do with the in-place functions, and compare that with the returned value.

@@ -7,7 +7,9 @@
 
 #include "qblendvalues_p.h"
 
+#include <QtCore/qpoint.h>
 #include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qquaternion.h>
 #include <QtGui/qvector2d.h>
@@ -94,10 +96,32 @@
     return rectOf(left, top, width, height);
 }
 
+QPoint blendPoint(const QPoint &a, const QPoint &b, const Weight &k)
+{
+    return QPoint(truncated(k.mix(float(a.x()), float(b.x()))),
+                  truncated(k.mix(float(a.y()), float(b.y()))));
+}
+
+QSize blendSize(const QSize &a, const QSize &b, const Weight &k)
+{
+    return QSize(truncated(k.mix(float(a.width()), float(b.width()))),
+                 truncated(k.mix(float(a.height()), float(b.height()))));
+}
+
 QRectF blendRectF(const QRectF &a, const QRectF &b, const Weight &k)
 {
     return QRectF(k.mix(a.x(), b.x()), k.mix(a.y(), b.y()), k.mix(a.width(), b.width()),
                   k.mix(a.height(), b.height()));
+}
+
+QPointF blendPointF(const QPointF &a, const QPointF &b, const Weight &k)
+{
+    return QPointF(k.mix(a.x(), b.x()), k.mix(a.y(), b.y()));
+}
+
+QSizeF blendSizeF(const QSizeF &a, const QSizeF &b, const Weight &k)
+{
+    return QSizeF(k.mix(a.width(), b.width()), k.mix(a.height(), b.height()));
 }
 
 QColor addColor(const QColor &base, const QColor &additive, const QColor &reference,
@@ -124,12 +148,42 @@
                   field(height(base), height(additive), height(reference)));
 }
 
+QPoint addPoint(const QPoint &base, const QPoint &additive, const QPoint &reference,
+                const Weight &k)
+{
+    return QPoint(truncated(k.add(float(base.x()), float(additive.x()), float(reference.x()))),
+                  truncated(k.add(float(base.y()), float(additive.y()), float(reference.y()))));
+}
+
+QSize addSize(const QSize &base, const QSize &additive, const QSize &reference, const Weight &k)
+{
+    const auto field = [&k](int b, int a, int r) {
+        return truncated(k.add(float(b), float(a), float(r)));
+    };
+    return QSize(field(base.width(), additive.width(), reference.width()),
+                 field(base.height(), additive.height(), reference.height()));
+}
+
 QRectF addRectF(const QRectF &base, const QRectF &additive, const QRectF &reference,
                 const Weight &k)
 {
     return QRectF(k.add(base.x(), additive.x(), reference.x()),
                   k.add(base.y(), additive.y(), reference.y()),
                   k.add(base.width(), additive.width(), reference.width()),
+                  k.add(base.height(), additive.height(), reference.height()));
+}
+
+QPointF addPointF(const QPointF &base, const QPointF &additive, const QPointF &reference,
+                  const Weight &k)
+{
+    return QPointF(k.add(base.x(), additive.x(), reference.x()),
+                   k.add(base.y(), additive.y(), reference.y()));
+}
+
+QSizeF addSizeF(const QSizeF &base, const QSizeF &additive, const QSizeF &reference,
+                const Weight &k)
+{
+    return QSizeF(k.add(base.width(), additive.width(), reference.width()),
                   k.add(base.height(), additive.height(), reference.height()));
 }
 
@@ -231,6 +285,15 @@
         return storeValue(result, blendRect(valueOf<QRect>(first), valueOf<QRect>(second), k));
     case QMetaType::QRectF:
         return storeValue(result, blendRectF(valueOf<QRectF>(first), valueOf<QRectF>(second), k));
+    case QMetaType::QPoint:
+        return storeValue(result, blendPoint(valueOf<QPoint>(first), valueOf<QPoint>(second), k));
+    case QMetaType::QPointF:
+        return storeValue(
+            result, blendPointF(valueOf<QPointF>(first), valueOf<QPointF>(second), k));
+    case QMetaType::QSize:
+        return storeValue(result, blendSize(valueOf<QSize>(first), valueOf<QSize>(second), k));
+    case QMetaType::QSizeF:
+        return storeValue(result, blendSizeF(valueOf<QSizeF>(first), valueOf<QSizeF>(second), k));
     case QMetaType::Float:
         return storeValue(result, k.mix(toFloat(first), toFloat(second)));
     case QMetaType::Bool:
@@ -306,6 +369,21 @@
     case QMetaType::QRectF:
         return storeValue(
             result, addRectF(valueOf<QRectF>(base), valueOf<QRectF>(additive), read(QRectF()), k));
+    case QMetaType::QPoint:
+        return storeValue(
+            result, addPoint(valueOf<QPoint>(base), valueOf<QPoint>(additive), read(QPoint()), k));
+    case QMetaType::QPointF:
+        return storeValue(result,
+                          addPointF(valueOf<QPointF>(base), valueOf<QPointF>(additive),
+                                    read(QPointF()), k));
+    // A default-constructed size is -1 by -1, so zero is spelled out.
+    case QMetaType::QSize:
+        return storeValue(
+            result, addSize(valueOf<QSize>(base), valueOf<QSize>(additive), read(QSize(0, 0)), k));
+    case QMetaType::QSizeF:
+        return storeValue(result,
+                          addSizeF(valueOf<QSizeF>(base), valueOf<QSizeF>(additive),
+                                   read(QSizeF(0, 0)), k));
     case QMetaType::Float:
         return storeValue(result, k.add(toFloat(base), toFloat(additive), read(0.0f)));
     default:
